The drawing test for angled text repeats the same steps for each angle: clear the image, set a font text that differs only in its last number, and write the same sample. The copies have already drifted apart, because the 900 case never checks the escapement that the device reports, while the level and -900 cases do. The ink counter also reads each pixel twice, and its comment mentions a colour that it does not take. The angle cases should share one form, check the escapement alike, and keep their present ink expectations.

The angle test draws three samples, and each one goes through the same sequence. It clears the device to white, calls `SetFontText` with an Arial 16 description, and calls `TextOut` with `WWWW`. What differs between the three is the last number of the description, the start point, and the regions where ink is expected or forbidden. These differences are what the test is about, and today they have to be picked out of near-identical lines.

The repetition has already cost a check. The level case expects `GetEscapement()` to be 0 and the -900 case expects 2700, but the 900 case goes straight from `SetFontText` to `TextOut`. If the device stored a wrong angle there, the test would notice only through the ink regions. A failure in those does not say whether the description was read wrongly or the text was turned wrongly.

I move the sequence into a helper, `WriteAtAngle`, which takes the device, the angle as written in the description, the escapement expected from it, and the start point. Because the expected escapement is a parameter, a case cannot leave it out. The helper keeps the check between `SetFontText` and `TextOut`, where the first two cases have it now, so I do not need to assume anything about what `TextOut` does to the device's state. The start point is a `QPoint`, since four plain integers in a row would be easy to swap at the call.

A table of cases with a loop would also remove the repetition, but it fits less well here. The level and -900 cases each have one region that must stay blank, while the 900 case has two, and each region carries its own explanation. A table would need a list of blank regions per row, and the comments on which way the glyphs stand would move away from the numbers they explain. With a helper, the probes stay as ordinary expectations directly below the call that produced the ink.

The description is built from the fixed prefix `Arial, 16, 0, 0, 0, 0, ` and `CWString::FromInt(angle)`. For -900 the present line passes `Arial, 16, 0, 0, 0, 0, -900`, and the new call `WriteAtAngle(dc, -900, 2700, QPoint(60, 10))` builds exactly that text, expects 2700 and writes at (60, 10) as before. For 900 the text is again the same as today and the start is still (60, 110), but the escapement is now compared with 900. That value is safe to expect, because the framework takes the angle modulo 3600 and makes it non-negative, which leaves 900 as it is.

One drawback of a shared helper is that a failed escapement check reports the line inside the helper and not the calling case. I therefore add the angle to the failure message, which identifies the case because the three angles differ. The ink expectations stay in the test body, so their failures still point at the case they belong to.

`InkIn` has a smaller repetition of the same kind: its condition calls `pixelColor(x, y)` once for red and once for green. I read the pixel once into a `QColor` and keep both thresholds. A white pixel has red 255 and green 255, so it fails the `green() < 110` part before and after. A pure red pixel has red 255 and green 0, so it is counted before and after. The comment above the function speaks of `colour`, which is not a parameter, so I reword it to say that the function counts mostly red pixels. I keep the remark about inclusive bounds, since it explains the `<=` in both loops.

Nothing outside this test has to change, because the helper uses only functions that the device and `CWString` already offer. The regions and the demand for more than 40 ink pixels stay as they are, so the ink checks are as strict as before. The only new demand on the program is the escapement of 900, which completes what the other two angles already pin down.

@@ -127,15 +127,27 @@
   EXPECT_EQ(ReadFontFields(u"宋体,2").pixelHeight, 3);
 }
 
-// Ink of `colour` in a region of the image.
+// Counts the mostly red pixels in a region of the image: the ink of text written in red.
 int InkIn(const QImage& image, QRect region) {
-  // Counts mostly red pixels in the region. The bounds are inclusive, since a QRect's right and
-  // bottom are its last pixels.
+  // The bounds are inclusive, since a QRect's right and bottom are its last pixels.
   int ink = 0;
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x)
-      if (image.pixelColor(x, y).red() > 160 && image.pixelColor(x, y).green() < 110) ++ink;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.red() > 160 && pixel.green() < 110) ++ink;
+    }
+  }
   return ink;
+}
+
+// Clears the device to white and writes the sample text from `start` in a font described with
+// `angle`, which the device must report as `escapement`.
+void WriteAtAngle(CQzuDC& dc, int angle, int escapement, QPoint start) {
+  dc.Clear(0xFFFFFF);
+  dc.SetFontText(u"Arial, 16, 0, 0, 0, 0, " + CWString::FromInt(angle));
+  // The failure is reported at this line for all callers, so the message names the angle.
+  EXPECT_EQ(dc.GetEscapement(), escapement) << "described angle " << angle;
+  dc.TextOut(start.x(), start.y(), u"WWWW");
 }
 
 // Each case draws text at an angle and then probes the image for where ink is and where it must
@@ -147,30 +159,22 @@
   dc.SetTextColour(0x0000FF);
   dc.SetBkMode(kBkTransparent);
 
-  dc.Clear(0xFFFFFF);
-  dc.SetFontText(u"Arial, 16, 0, 0, 0, 0, 0");
-  EXPECT_EQ(dc.GetEscapement(), 0);
   // The start point is the text's top left, and level text extends to the right and down only by
   // its height.
-  dc.TextOut(10, 40, u"WWWW");
+  WriteAtAngle(dc, 0, 0, QPoint(10, 40));
   EXPECT_GT(InkIn(image, QRect(12, 40, 100, 30)), 40) << "level text runs to the right";
   EXPECT_EQ(InkIn(image, QRect(0, 70, 120, 50)), 0);
 
   // 2700 tenths (270° counter-clockwise): the text runs down from its start,
   // its glyphs standing to the left of that line.
-  dc.Clear(0xFFFFFF);
-  dc.SetFontText(u"Arial, 16, 0, 0, 0, 0, -900");
   // The read gives -900 as 2700, matching the font field record.
-  EXPECT_EQ(dc.GetEscapement(), 2700);
-  dc.TextOut(60, 10, u"WWWW");
+  WriteAtAngle(dc, -900, 2700, QPoint(60, 10));
   // The ink lies in x 30 to 60, left of the start column, and runs down from y 12.
   EXPECT_GT(InkIn(image, QRect(30, 12, 31, 80)), 40);
   EXPECT_EQ(InkIn(image, QRect(62, 0, 58, 120)), 0) << "nothing right of the start";
 
   // 900 tenths: up from its start, the glyphs to the right.
-  dc.Clear(0xFFFFFF);
-  dc.SetFontText(u"Arial, 16, 0, 0, 0, 0, 900");
-  dc.TextOut(60, 110, u"WWWW");
+  WriteAtAngle(dc, 900, 900, QPoint(60, 110));
   // The ink lies in x 60 to 89, starting at the start column, and runs up from the start at y 110.
   EXPECT_GT(InkIn(image, QRect(60, 28, 30, 80)), 40);
   EXPECT_EQ(InkIn(image, QRect(0, 0, 58, 120)), 0) << "nothing left of the start";
